The token dumps of the script tokenizer record each token's text, line and newline flag, but not whether SC_Check sees another token on the current line. A wrong look-ahead after a quoted token, a high byte or a token cut at 255 characters would therefore go unnoticed there.

The dumps should show and compare that answer for each token, and confirm it is false at the end of the script. They should also cover a comment directly after a bare token, and a tab and blank lines between tokens. SC_Check before the first token needs coverage too.

The dump helper reads a lump to its end with SC_GetString and stores sc_String, sc_Line and sc_Crossed for each token. Those three values describe how a token was reached, not what follows it. SC_Check answers that other question: the header says it tells whether another token begins on the current line. Token has no member for that answer and Dump does not ask for it, so the table in TokenDumps cannot fail when the look-ahead is wrong.

That matters because SC_Check probably scans ahead by itself instead of going through SC_GetString. If so, the two can disagree on white space, on comments or on where the last token ended. The table already holds the awkward shapes: a newline inside quotes, bytes of 128 and above, a bare token that contains a quote, and tokens cut at 255 characters. It is the cheapest place to compare the two, since the lumps and the expected tokens are already there.

I make the answer a fourth member of Token, called more, and let Dump fill it right after each token is read. The alternative is a separate test with its own list of lumps and booleans, but that would repeat the table and leave each boolean far from the token it belongs to. Another alternative is to derive the expectation from the next token's crossed flag inside Dump. That is shorter, but a failure would then show a computed relation instead of a plain value, and an error in sc_Crossed could hide an error in SC_Check.

Comparison and printing have to follow the new member. If operator== ignored more, the new column would be decoration. If the stream operator left it out, a failing comparison could print two identical-looking lists. The initialisers also need attention: Token is an aggregate, so an entry with only three values would still compile and quietly set more to false. I therefore write all four values in every entry, so that each false is a deliberate statement.

The order of evaluation in push_back is safe. The elements of a braced initialiser list are evaluated from left to right, so the text, the line and the newline flag are copied before SC_Check runs. Even if SC_Check touched the shared token state, the recorded values would be those of the token just read. Any lasting effect on the reading position would show up in the tokens that follow, so the dumps also confirm that asking does not consume input.

The QNEWLINE lump is a good example. Today its first entry is the text with the newline inside, line 1 and crossed false, and nothing says that "after" is still to come on the same line. With the new member, the first entry ends in true, because "after" follows the closing quote. The entry for "after" ends in false, because only a newline precedes "next", and "next" ends in false because the script is over. A look-ahead that treated the quoted newline as the end of the line would now fail at the first entry.

Two shapes are missing from the scripts. The existing comment says that a bare token ends at white space or ";", but the COMMENT lump has a space before its semicolon. SEMI holds "a;b c", a newline and "d", so it must give "a" on line 1 with more false, then "d" on line 2 with crossed true. LINES puts a tab between "a" and "b", then three newlines, then the quoted "c d" and a bare "e". Its quoted token must be on line 4 with crossed true and more true, which pins both the counting of blank lines and the look-ahead after a closing quote.

At the end of each dump I also expect SC_Check to be false. This is the only way the EMPTY lump says anything about the look-ahead in the table, because it yields no tokens to carry the member. It also covers OPENQ, where the quoted text runs to the end of the lump without a closing quote, so the reading position there deserves a check.

The dump asks only after a token, so the state right after SC_OpenLump needs a test of its own. For EMPTY the first line is blank, so the answer must be false, and SC_GetString must then find nothing. For LINES two calls in a row must both be true, and the first token read must still be "a". For OPENQ the answer must be true, since SC_GetString returns a token there even though the quote is never closed.

I keep OPENQ as the last entry of the table, because the check of sc_Line after the loop refers to it. The texts, lines and newline flags already expected stay as they are, so no existing check becomes weaker. All new expectations rest on the header's description of SC_Check and on the token rules the table already states, and the tokenizer itself needs no change.

@@ -20,15 +20,17 @@
   std::string text;
   int line;
   bool crossed;
+  bool more;  // SC_Check after the token: another one begins on the current line
   bool operator==(const Token &o) const
   {
-    return text == o.text && line == o.line && crossed == o.crossed;
+    return text == o.text && line == o.line && crossed == o.crossed && more == o.more;
   }
 };
 
 std::ostream &operator<<(std::ostream &os, const Token &t)
 {
-  return os << "{\"" << t.text << "\", " << t.line << ", " << t.crossed << "}";
+  return os << "{\"" << t.text << "\", " << t.line << ", " << t.crossed << ", "
+            << t.more << "}";
 }
 
 const std::string long_token = std::string(255, 'a') + std::string(45, 'b');
@@ -40,6 +42,8 @@
 } scripts[] = {
   {"COMMENT", "a ; comment\nb"},
   {"QUOTES", "name\"x y\""},
+  {"SEMI", "a;b c\nd"},
+  {"LINES", "a\tb\n\n\n\"c d\" e"},
   {"QNEWLINE", "\"two\nlines\" after\nnext"},
   {"HIGHBYTE", "left\xA0right\x01\x7F" "x"},
   {"NUMBERS", "0x1F 010 -12 0xFFFFFFFF -0x80000001 99999999999 \"7\""},
@@ -81,8 +85,9 @@
     std::vector<Token> out;
     SC_OpenLump(lump);
     while (SC_GetString())
-      out.push_back({sc_String, sc_Line, sc_Crossed != 0});
+      out.push_back({sc_String, sc_Line, sc_Crossed != 0, SC_Check() != 0});
     EXPECT_TRUE(sc_End);
+    EXPECT_FALSE(SC_Check()) << lump;  // nothing is left to begin
     return out;
   }
 };
@@ -94,19 +99,35 @@
     std::vector<Token> tokens;
   };
   const Case cases[] = {
-    {"COMMENT", {{"a", 1, false}, {"b", 2, true}}},
+    {"COMMENT", {{"a", 1, false, false}, {"b", 2, true, false}}},
     // A bare token ends only at white space or ";": the quotes stay in it.
-    {"QUOTES", {{"name\"x", 1, false}, {"y\"", 1, false}}},
+    {"QUOTES", {{"name\"x", 1, false, true}, {"y\"", 1, false, false}}},
+    // The ";" needs no white space before it.
+    {"SEMI", {{"a", 1, false, false}, {"d", 2, true, false}}},
+    // A tab is white space; blank lines count as lines.
+    {"LINES",
+     {{"a", 1, false, true},
+      {"b", 1, false, false},
+      {"c d", 4, true, true},
+      {"e", 4, false, false}}},
     // A newline inside quotes is text, not a line.
-    {"QNEWLINE", {{"two\nlines", 1, false}, {"after", 1, false}, {"next", 2, true}}},
+    {"QNEWLINE",
+     {{"two\nlines", 1, false, true}, {"after", 1, false, false}, {"next", 2, true, false}}},
     // Bytes of 128 and above are white space, as are the control bytes.
-    {"HIGHBYTE", {{"left", 1, false}, {"right", 1, false}, {"\x7Fx", 1, false}}},
-    {"LONG", {{std::string(255, 'a'), 1, false}, {std::string(45, 'b'), 1, false}, {"next", 1, false}}},
+    {"HIGHBYTE",
+     {{"left", 1, false, true}, {"right", 1, false, true}, {"\x7Fx", 1, false, false}}},
+    {"LONG",
+     {{std::string(255, 'a'), 1, false, true},
+      {std::string(45, 'b'), 1, false, true},
+      {"next", 1, false, false}}},
     // A quoted token cut at 255 characters loses its next byte as if it were
     // the closing quote; the rest of its text is read as further tokens.
-    {"LONGQ", {{std::string(255, 'a'), 1, false}, {std::string(44, 'b') + "\"", 1, false}, {"next", 1, false}}},
+    {"LONGQ",
+     {{std::string(255, 'a'), 1, false, true},
+      {std::string(44, 'b') + "\"", 1, false, true},
+      {"next", 1, false, false}}},
     {"EMPTY", {}},
-    {"OPENQ", {{"no closing quote", 1, false}}},
+    {"OPENQ", {{"no closing quote", 1, false, false}}},
   };
   for (const auto &c : cases)
     EXPECT_EQ(Dump(c.lump), c.tokens) << c.lump;
@@ -151,6 +172,22 @@
   EXPECT_FALSE(SC_Check());  // the end
 }
 
+TEST_F(ScriptTest, CheckBeforeTheFirstToken)
+{
+  SC_OpenLump("EMPTY");
+  EXPECT_FALSE(SC_Check());  // the first line is blank
+  EXPECT_FALSE(SC_GetString());
+
+  SC_OpenLump("LINES");
+  EXPECT_TRUE(SC_Check());
+  EXPECT_TRUE(SC_Check());  // asking reads nothing
+  SC_MustGetString();
+  EXPECT_STREQ(sc_String, "a");
+
+  SC_OpenLump("OPENQ");
+  EXPECT_TRUE(SC_Check());  // a quote begins a token, closed or not
+}
+
 TEST_F(ScriptTest, NumbersReadAsOn32Bits)
 {
   SC_OpenLump("NUMBERS");
